Buttons sized by "width~height" have no face sprite, so nothing on screen shows which one the pointer is on. Their captions look the same whether or not the pointer rests there. The caption of a faceless button under the pointer should be drawn in the font's selected colour, so the player can see what a click would hit.

Pointing must also be silent. Today, drawing a button array calls the click sound hook whenever the pointer rests on a usable button. The hook should run for PickButton hits, not for drawing. What PickButton returns must stay the same.

DrawButtonArray already works out which button the pointer is on and keeps the index in `under`, and each pass of its loop derives `pointed` from it. For a button with a face sprite, `pointed` can switch the face to the hover or pressed art. When `background` is 0, that whole block is skipped. The caption colour then comes from `states[i]` and the keyboard mark alone, so a faceless button looks the same with and without the pointer on it.

The second problem lies in how `under` is computed. DrawButtonArray calls PickButton, and PickButton runs `gButtonSound` on every hit. The header describes that hook as the sound for a button found under a click, but a draw is not a click. With a hook set, each draw of an array whose usable button is under the pointer calls it once. Whether the installed hook dampens repeated calls has to be checked where it is set, but drawing should not depend on that.

The two problems belong together, because both concern what drawing does with the pointer's position. If I only added the highlight, it would rest on a lookup that also plays a sound. So I want a lookup that only answers which button is at a point, and a PickButton that adds the sound on top. I put the lookup in a file-local function, `ButtonAt`, defined ahead of DrawButtonArray. It has to stay local because the header does not change, and only this file needs it.

I considered having the draw function clear `gButtonSound` around its PickButton call and restore it afterwards. That would silence drawing, but it turns a plain query into a juggling of global state. Another option is to repeat the bounds tests inside the drawing loop using `buttonX` and `buttonY`. That would leave two versions of the hit test, and they could come to disagree about edges or the short last row. A single lookup used by both paths guarantees that the button that lights up is the one a click would hit.

For the highlight I use `selectedColour`. The keyboard mark in the same loop already uses it as its highlight, and every SpriteFont carries it, so no new colour is needed. The override comes right after the state colour is chosen and before the focus block. A button that has both the mark and the pointer therefore still gets its arrowheads and ends up in the same colour. A button in state 1 already uses `selectedColour`, so pointing at it changes nothing visible.

I limit the highlight to `background == 0`. A button with an image keeps its present drawing, including the case where the theme supplies no hover art, because leaving that art out is the theme's choice. I also do not let a faceless caption sink while the left button is held. With a face, the sprite is drawn again beneath the caption, so the shifted text lands on fresh pixels. Without one, DrawButtonArray draws nothing beneath the caption, and a one-pixel shift could leave parts of the earlier text behind wherever the area is not repainted.

Take a faceless array at 0,0 with five captions, three columns and cells of 100 by 20, all in state 0, which makes `endX` 200 and `endY` 20. With the pointer at 150,30, the column is 1 and the row is 1, so the index is 4. Under the present lines, a draw calls the sound hook once and still draws caption 4 in `normalColour`. Under the new lines, the draw leaves the hook alone and caption 4 appears in `selectedColour`. A call to PickButton with 150,30 returns 4 and runs the hook once, both before and after.

With the pointer at 250,30, the point lies in the empty part of the last row, since 30 is at least `endY` and 250 is at least `endX`. The lookup gives -1, so no caption lights up and no sound plays. A disabled button also gives -1, so `pointed` is never true for state 2 and the highlight cannot override `disabledColour`. The highlight therefore needs no state check of its own. A hidden array returns from DrawButtonArray before any lookup.

PickButton keeps its signature and its results, which matters because the menu code calls it with the current mouse position and uses the returned index. Its conditions move to `ButtonAt` in the same order, with the same strict edges. The sound call now needs an explicit test that the index is not -1, because the misses no longer return early inside PickButton.

A test should install a counting hook, place the pointer over a usable button, draw the array and expect a count of 0. It should then call PickButton at the same point and expect the index and a count of 1. For the highlight, it should draw a faceless array with the pointer on a normal button and check that this caption has `selectedColour` while its neighbours keep `normalColour`. A disabled button under the pointer should keep `disabledColour`. An array with a face sprite but no hover art is worth covering too, to pin down that its caption colour does not react to the pointer.

@@ -76,19 +76,37 @@
   return buttons;
 }
 
+// Returns the index under the point, or -1 when the array is hidden, the point is outside, it
+// falls in the empty part of the last row, or the button is disabled. The edges are strict, so a
+// point on the grid's border finds nothing. With the example layout, 150,30 gives column 1 plus
+// row 1 times 3: button 4. It makes no sound, so drawing can ask every frame.
+static int ButtonAt(const ButtonArray* buttons, int mouseX, int mouseY) {
+  if (buttons->hidden) return -1;
+  if (!(buttons->x < mouseX && mouseX < buttons->x + buttons->totalWidth)) return -1;
+  if (!(buttons->y < mouseY && mouseY < buttons->y + buttons->totalHeight)) return -1;
+  if (mouseY >= buttons->endY && mouseX >= buttons->endX) return -1;
+  int index = (mouseX - buttons->x) / buttons->buttonWidth +
+              ((mouseY - buttons->y) / buttons->buttonHeight) * buttons->columns;
+  if (index < 0 || index >= static_cast<int>(buttons->states.size())) return -1;
+  if (buttons->states[index] == 2) return -1;
+  return index;
+}
+
 // For each button, draws the face sprite if there is one, then the caption in its state's colour,
-// with arrowheads around it when the keys point at it and it can be used.
+// or in the highlight when the pointer is on a button without a face, with arrowheads around it
+// when the keys point at it and it can be used.
 void DrawButtonArray(const ButtonArray* buttons) {
   if (buttons->hidden) return;
   const SpriteFont* font = buttons->font;
   // The button under the pointer lights up, and sinks while the left
   // button is held on it.
-  const int under = PickButton(buttons, PlatMouseX(), PlatMouseY());
+  const int under = ButtonAt(buttons, PlatMouseX(), PlatMouseY());
   const bool held = under != -1 && PlatMouseButtonDown(1);
   for (size_t i = 0; i < buttons->captions.size(); ++i) {
     const bool pointed = static_cast<int>(i) == under;
     int sink = 0;
-    // Buttons sized by "width~height" have no face, so only their captions are drawn.
+    // Buttons sized by "width~height" have no face, so only their captions are drawn, and the
+    // caption's colour alone answers the pointer.
     if (buttons->background != 0) {
       int face = buttons->background;
       // Pressed art wins over hover art; without pressed art a held button shows its hover face
@@ -105,6 +123,10 @@
     }
     int state = buttons->states[i];
     int colour = state == 1 ? font->selectedColour : (state == 2 ? font->disabledColour : font->normalColour);
+    // Without a face the caption lights up instead. It does not sink when held: no face is drawn
+    // again under it, so a moved caption could leave traces of the one before. ButtonAt never
+    // finds a disabled button, so the disabled colour is safe here.
+    if (pointed && buttons->background == 0) colour = font->selectedColour;
     const int index = static_cast<int>(i);
     // A mark left on a disabled button draws as a plain disabled caption, without arrowheads.
     if (index == buttons->focus && state != 2) {
@@ -160,21 +182,12 @@
 void (*gButtonSound)() = nullptr;
 }  // namespace
 
-// Returns the index under the point, or -1 when the array is hidden, the point is outside, it
-// falls in the empty part of the last row, or the button is disabled. The edges are strict, so a
-// point on the grid's border picks nothing. With the example layout, 150,30 gives column 1 plus
-// row 1 times 3: button 4.
+// Returns what ButtonAt finds and plays the click sound with it. This is for clicks; drawing asks
+// ButtonAt itself, since a pointer resting on a button is no click.
 int PickButton(const ButtonArray* buttons, int mouseX, int mouseY) {
-  if (buttons->hidden) return -1;
-  if (!(buttons->x < mouseX && mouseX < buttons->x + buttons->totalWidth)) return -1;
-  if (!(buttons->y < mouseY && mouseY < buttons->y + buttons->totalHeight)) return -1;
-  if (mouseY >= buttons->endY && mouseX >= buttons->endX) return -1;
-  int index = (mouseX - buttons->x) / buttons->buttonWidth +
-              ((mouseY - buttons->y) / buttons->buttonHeight) * buttons->columns;
-  if (index < 0 || index >= static_cast<int>(buttons->states.size())) return -1;
-  if (buttons->states[index] == 2) return -1;
+  const int index = ButtonAt(buttons, mouseX, mouseY);
   // The sound plays only on a hit.
-  if (gButtonSound != nullptr) gButtonSound();
+  if (index != -1 && gButtonSound != nullptr) gButtonSound();
   return index;
 }
 
